The round-trip tests write generated applications and reports, then read them back only as copied records through `Application::read` and `ProfileReport::read`. `PackageView` and `ProfileView`, which read the same bytes in place, take no part. A view that lost a field, or left stale bytes in a tile image, would pass here unnoticed. Extend the generated application and report cases, including the large multi-segment ones, and the every-field report case, so that the views must give back the same content. For applications, also cover segment data, tile images and input that is not word-aligned.

The round-trip checks in this file share one shape: write a record, read it back with the copying reader, compare. The generated applications go through a vector and must reproduce their bytes when written again, the larger ones go through a stream, and the reports are compared directly with what `ProfileReport::read` returns. Everything read here therefore ends up as owned records, and no line opens the bytes as a view.

That matters because the library promises more than the copying path. `PackageView::open` and `ProfileView::open` are documented to accept and refuse the same input as the copying readers, and `to_application` and `to_report` are documented to equal what those readers build. The generator already produces hundreds of varied records, so this is the cheapest place to hold the views to that promise: the bytes exist, the expected value exists, and only the comparison is missing.

For applications I want more than `to_application`. A view might convert to records correctly and still return the wrong span from an accessor, and the conversion probably shares code with the copying reader. So for each tile I look the tile up through the view, compare the number of segments, and compare every segment's `data()` with the generated bytes. I stop at segment data and do not walk every accessor of every element view. That would restate the whole schema in this file, while `to_application` already compares every field at once.

Tile images need two comparisons. `tile_image` on the view should equal `Application::tile_image`, errors included, and since both return the same result type, a single `EXPECT_EQ` covers success and failure alike. `tile_image_into` is the riskier function, because it writes into memory that the caller owns and has to zero whatever the segments do not fill. With a zeroed destination, a forgotten gap would look correct. I therefore fill the destination with 0xA5 first, so any byte the view fails to zero shows up as a difference.

Take a tile with one segment at 0x4C000, with 16 bytes of memory and 10 of data, and another at 0x4C014 with 8 bytes of both. The image runs from 0x4C000 to 0x4C01C, which is 28 bytes. Offsets 10 to 15 are the tail of the first segment and offsets 16 to 19 are the gap, so ten bytes must be zero. Under the present lines only the images of the two `Application` objects are compared, and the view is never asked. Under the new lines `image_size` must say 28, and all ten of those bytes must have changed from 0xA5 to 0.

Not every generated tile has an image, since the generator may give a tile no segments at all. For such a tile `Application::tile_image` returns the "tile has no loadable segments" error. The check must not dereference that result, so it takes a separate branch: `image_size` has to fail too, with an equal error, and the loop moves on to the next tile. At present the comparison of `back` with `app` covers this case for the copying reader only.

The larger applications deserve the same check, because they probably spread over several message segments, and there a view has to follow pointers from one segment to another in place. I also use this case for alignment. `Application::write` appends to its vector, so starting with a single 0xFF byte puts the message at an odd address, and the view opens the subspan after that byte. The views are documented to need no alignment, and a plain vector would never test that, since its storage starts aligned. For the same input `message_bytes` must be one less than the vector's size, which also confirms that the prefix is not counted. The existing stream read stays as it is, and the vector is written separately from the same application, so no `char` buffer has to be reinterpreted.

Reports are simpler. They have no tile images, so opening a `ProfileView`, checking `message_bytes` and comparing `to_report()` with the generated report is enough. That comparison covers every field, because the record equality does. The report with every field set to its own value gets the same view comparison, and it is the sharper case for a forgotten field: a random value might happen to equal a default, while a deliberately distinct value should not.

I leave the application with every field set out of the view checks on purpose. `PackageView::open` runs all of validation, and such a record does not pass it, so opening a view on it would rightly fail. For the view, the field coverage of applications comes from the generated records.

The application checks run in two tests, so I put them in one function that takes the view and the expected application. An `ASSERT` inside it ends only that function, which is acceptable because it is the last step of the larger case, and in the smaller case the remaining checks do not depend on it. A trace with the physical tile id adds to the seed trace already in place, so a failure names both. Besides the view header, I include `<algorithm>` for `std::ranges::equal` and `<span>` for the subspan. No existing check is changed or loosened.

@@ -1,15 +1,50 @@
 // Generated valid applications and reports survive writing and reading unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "package/decode.hpp"
 #include "package/writer.hpp"
+#include "quarn_package/view.hpp"
 #include "support/every_field.hpp"
 #include "support/generator.hpp"
 
 namespace quarn_package {
 namespace {
+
+// A view of the package written from `app` must give back the same records, the same segment
+// bytes in place, and the same image of every tile.
+void expect_view_equals(const PackageView& view, const Application& app) {
+  EXPECT_EQ(view.to_application(), app);
+  for (const TileImage& tile : app.tiles) {
+    SCOPED_TRACE(tile.physical_tile);
+    const auto placed = view.tile(tile.physical_tile);
+    ASSERT_TRUE(placed) << placed.error();
+    const ListView<SegmentView> segments = placed->segments();
+    ASSERT_EQ(segments.size(), tile.segments.size());
+    for (std::uint32_t i = 0; i < segments.size(); ++i) {
+      EXPECT_TRUE(std::ranges::equal(segments[i].data(), tile.segments[i].data));
+    }
+
+    const auto image = app.tile_image(tile.physical_tile);
+    EXPECT_EQ(view.tile_image(tile.physical_tile), image);
+    const auto size = view.image_size(tile.physical_tile);
+    if (!image) {
+      // A tile with nothing to load has no image, and the view must say so with the same error.
+      ASSERT_FALSE(size);
+      EXPECT_EQ(size.error(), image.error());
+      continue;
+    }
+    ASSERT_TRUE(size) << size.error();
+    ASSERT_EQ(*size, image->size());
+    // The destination starts non-zero, so a gap or a tail that is not zeroed shows up.
+    std::vector<std::uint8_t> destination(image->size(), 0xA5);
+    ASSERT_TRUE(view.tile_image_into(tile.physical_tile, destination));
+    EXPECT_EQ(destination, *image);
+  }
+}
 
 TEST(RoundTrip, GeneratedApplicationsReadBackEqual) {
   // Every generated application must validate and read back equal. Writing the read-back copy must
@@ -27,6 +62,10 @@
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(back->write(again));
     EXPECT_EQ(again, bytes);
+    const auto view = PackageView::open(bytes);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->message_bytes(), bytes.size());
+    expect_view_equals(*view, app);
     for (const TileImage& tile : app.tiles) {
       // Tile images are compared per physical tile, as derived from each application's segments.
       EXPECT_EQ(back->tile_image(tile.physical_tile), app.tile_image(tile.physical_tile));
@@ -46,6 +85,14 @@
     const auto back = Application::read(stream);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, app);
+    // The writer appends, so one byte in front leaves the message at an odd address; a view
+    // needs no alignment.
+    std::vector<std::uint8_t> shifted{0xFF};
+    ASSERT_TRUE(app.write(shifted));
+    const auto view = PackageView::open(std::span(shifted).subspan(1));
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->message_bytes(), shifted.size() - 1);
+    expect_view_equals(*view, app);
   }
 }
 
@@ -56,6 +103,10 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(report.write(bytes));
     EXPECT_EQ(ProfileReport::read(bytes), report);
+    const auto view = ProfileView::open(bytes);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->message_bytes(), bytes.size());
+    EXPECT_EQ(view->to_report(), report);
   }
 }
 
@@ -84,6 +135,10 @@
   std::vector<std::uint8_t> report_bytes;
   ASSERT_TRUE(report.write(report_bytes));
   EXPECT_EQ(ProfileReport::read(report_bytes), report);
+  // Reports have no validation rules, so a view opens this one too.
+  const auto report_view = ProfileView::open(report_bytes);
+  ASSERT_TRUE(report_view) << report_view.error();
+  EXPECT_EQ(report_view->to_report(), report);
 }
 
 }  // namespace
